IsObject is a public call of JsonParser, but the tests never call it directly. It shows up only in the assertion text of the member walk that aborts. A caller that reads a list of mixed elements needs its answer before using a key, because keyed access to a non-object ends the process. Please pin down what IsObject returns for object and non-object roots, without a cursor, after GetObject succeeds or fails, after a later parse succeeds or fails, and on the elements of a mixed array walk. The parser itself must not change.

IsObject is declared in the JsonParser header as a public const call returning bool, but the tests reach it only indirectly. The death test for member walks matches the text "Assertion `IsObject()' failed." when MapBegin runs on roots such as [1] or null. That proves IsObject was false at that moment inside MapBegin, but no expectation ever reads the result the way a caller would. A change that moved MapBegin to another check, or that made IsObject itself abort, would be reported poorly or not at all as a change to IsObject.

The answer matters because of how the class treats misuse. Keyed access on a cursor that is not on an object ends the process, so a caller with input of unknown shape needs a question it can ask safely first. IsArray and IsString cannot fill that role, since both take a key and look it up in the current object. IsObject takes no key and is the natural guard, so its behaviour deserves checks of its own rather than a side effect of an abort.

I start with the root. Two object texts, {} and {"a":1}, must give true, and seven others must give false. Among those are [{"a":1}], where the object is one level too deep, and the string "{}", whose contents look like an object while its type is string. For the root 5, today's expectations show that it parses with the cursor on mValue and that IsArray and MapBegin abort; the new ones state that IsObject returns false and that the cursor stays on mValue. The empty object is worth including because a check based on members instead of type would get it wrong.

The cursor is the second concern, because IsObject must describe the current value and not the document as a whole. For {"in":{"a":1},"list":[1]}, GetObject("list") fails and IsObject stays true on the root, and after GetObject("in") it is true on the nested object. A later parse of [1] makes it false. A failing parse of {"a":1, keeps it false, although the rejected text begins like an object. That last step separates the kept document from the text that was merely tried.

The mixed walk is the case callers are most likely to meet. I use a list of seven elements: an object with k equal to a, the number 1, the string "{}", an array holding an object, null, an empty object, and an object with k equal to b. IsObject must answer true, false, false, false, false, true, true. Calling GetString only where it is true collects a and b. Without that guard, the same loop would abort at the number 1. The empty object passes the guard but has no k, so GetString returns false there and nothing is collected.

The walk test asks only inside the loop. The comment on Next says that a call at the end still moves the cursor, to one past the last element, so calling IsObject after the loop would read something that is not an element. I leave that out deliberately, since no result there could be a promise.

The test for a parser without a cursor goes through the accessors one by one and expects each to be empty, but it skips IsObject. Adding it there is better than writing a separate test, because the state is already set up and its closing expectations then cover this call too. False is the right expectation: the assertion on IsObject is probably also what stops a member walk on a parser that has no cursor, and it can fire only when the call returns false.

In the death test itself I ask IsObject immediately before the aborting MapBegin on each of the four roots, in the parent process. For [1], 5, "x" and null this ties the two facts together: the public call returns false normally, and the member walk on the same parser ends with SIGABRT. I considered relying on further death tests alone, but they can show only that something stopped, not that a caller can avoid it. Everything here uses calls the header already declares, so no other file has to change.

@@ -127,6 +127,32 @@
   }
 }
 
+TEST(JsonParserTest, IsObjectTellsTheKindOfTheRoot) {
+  // Only an object, empty or not, counts. A string that looks like an object and an array that
+  // holds one do not, and asking neither aborts nor moves the cursor.
+  for (const char* text : {"{}", "{\"a\":1}"}) {
+    Document document(text);
+    EXPECT_TRUE(document->IsObject()) << text;
+  }
+  for (const char* text : {"[{\"a\":1}]", "5", "1.5", "\"{}\"", "true", "false", "null"}) {
+    Document document(text);
+    EXPECT_FALSE(document->IsObject()) << text;
+    EXPECT_EQ(document->mValueCurrent, &document->mValue) << text;
+  }
+}
+
+TEST(JsonParserTest, IsObjectFollowsTheCursorAndTheDocument) {
+  Document document("{\"in\":{\"a\":1},\"list\":[1]}");
+  EXPECT_FALSE(document->GetObject("list"));
+  EXPECT_TRUE(document->IsObject()) << "the cursor is still on the root";
+  ASSERT_TRUE(document->GetObject("in"));
+  EXPECT_TRUE(document->IsObject());
+  ASSERT_TRUE(document->Parse("[1]"));
+  EXPECT_FALSE(document->IsObject());
+  PrintedByFailing(*document, "{\"a\":1,");
+  EXPECT_FALSE(document->IsObject()) << "the array is still the document";
+}
+
 TEST(JsonParserTest, ParseIgnoresWhatFollowsTheFirstValue) {
   // Text after a complete value is not an error; only the first value is kept, here the object
   // with a equal to 1.
@@ -283,6 +309,7 @@
   int number = 9;
   bool flag = true;
   VQValue dat(7);
+  EXPECT_FALSE(parser.IsObject());
   EXPECT_FALSE(parser.IsArray("a"));
   EXPECT_FALSE(parser.IsString("a"));
   EXPECT_FALSE(parser.GetObject("a"));
@@ -354,6 +381,25 @@
     EXPECT_TRUE(document->GetString("k", text));
     seen.push_back(text);
   }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonParserTest, IsObjectTellsWhichElementsOfAWalkTakeKeys) {
+  // IsObject reads the element that Next has just put the cursor on, so a walk over a mixed list
+  // can pass over the elements on which GetString would abort.
+  Document document("{\"list\":[{\"k\":\"a\"},1,\"{}\",[{\"k\":\"no\"}],null,{},{\"k\":\"b\"}]}");
+  const auto& list = document->GetArray("list");
+  ASSERT_EQ(list.size(), 7u);
+  std::vector<bool> objects;
+  std::vector<std::string> seen;
+  auto it = document->Begin(list);
+  while (document->Next(list, it)) {
+    objects.push_back(document->IsObject());
+    if (!document->IsObject()) continue;
+    KZString text;
+    if (document->GetString("k", text)) seen.push_back(text);
+  }
+  EXPECT_EQ(objects, (std::vector<bool>{true, false, false, false, false, true, true}));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -597,6 +643,7 @@
   const auto isCheck = testing::HasSubstr(": Assertion `IsObject()' failed.\n");
   for (const char* text : {"[1]", "5", "\"x\"", "null"}) {
     Document document(text);
+    EXPECT_FALSE(document->IsObject()) << text;
     EXPECT_EXIT(static_cast<void>(document->MapBegin()), testing::KilledBySignal(SIGABRT), isCheck)
         << text;
   }
